Running the golden frames test with QUEXAL_UPDATE_GOLDEN=1 rewrites tests/golden_frames.txt and says only that it wrote the file. Whoever accepts an intended change to one scene gets no word from that run if another scene's hashes changed too, and the same message appears even when the file could not be written. An update should print each hash it changes, adds or drops, with its step and loop and, for a changed one, the old value. It should give their number in its closing message, and fail when the file cannot be written. Ordinary checking runs must judge frames as they do today.

With QUEXAL_UPDATE_GOLDEN=1 the test plays the show, opens kGoldenFile for writing, writes the comment line and one line for each entry of actual, and skips with "wrote " and the path. It never looks at what the file held before. Opening the std::ofstream truncates the file, so by the time the new lines go out the old hashes are gone from disk, and the run has nothing left to compare with.

That matters because an update is an act of acceptance. Someone who changes one picture expects the hashes of that scene to move and no others. If a shared routine has also altered a frame elsewhere, the update takes that hash in with the rest and the run reports the same single sentence. The header comment does point to the diff of tests/golden_frames.txt, but that is a second place to look, and the run that does the accepting is the best moment to name the frames concerned.

The second weakness is in the same branch. Nothing tests the state of out after the writes, so a read-only checkout or a full disk still ends in "wrote ..." and a skipped test. A list of changes printed after a failed write would be worse than no list, because it would describe a file that does not exist. So the branch closes the stream and asserts on it before it prints anything. Closing first is deliberate, since buffered output may only fail when it is flushed.

To compare, the update needs the old file parsed, and the checking path already has a loop for that: it skips blank lines and comments, reads step, loop, scene and hash, and formats scene and hash with "%-12s %s". I move that loop unchanged into ReadGolden, which takes a std::istream, and let both paths call it. A second parser inside the update branch would be shorter to add, but the two could drift apart, and then the list would show differences that the checking run does not see. Taking a stream rather than a path also lets a test feed it text without touching the real golden file.

The checking path keeps its own std::ifstream and its ASSERT_TRUE(in), with the advice to make the file with QUEXAL_UPDATE_GOLDEN=1. ReadGolden does not judge a missing file itself, because the two callers want different things from it. For a check, a missing file is an error. For an update it is the ordinary first run: std::getline fails at once on a stream that did not open, the map comes back empty, and every frame is listed as new.

The comparison goes into ListChanges, which takes the hashes before and after and returns one line for each difference. It walks the new hashes in the order of Key, so changed and new frames come out by step and then by loop, and afterwards it walks the old hashes for those no longer present. Frames can really appear and vanish: if a scene's duration changes, its middle and last loop numbers probably move, so the old keys go and others take their place. A list of changed values alone would miss that case completely.

Take a file with the line "1 50 DoTitre 0000000000000002" and a show that now draws that frame with the hash 0000000000000004. Today the update overwrites the line and says only that it wrote the file. With the new lines it also prints "step 1 loop 50: DoTitre      0000000000000004, was DoTitre      0000000000000002". If the frame at step 18, loop 165 is replaced by one at loop 166, the output has a line for loop 166 ending in ", new" and one for loop 165 ending in ", gone". When nothing differs, no line is printed and the closing message counts 0 hashes.

The old hashes have to be read before the std::ofstream is constructed, or the comparison would always run against an empty file and call every frame new. That ordering is the one easy mistake here. I compute the list first, close the input stream, and only then open the output. The list itself is printed after the write has succeeded.

I also consider writing the changed frames as PNGs during an update. WriteFrames plays the show again, which would double the work of a run whose user should already have looked at the frames: the header asks for that check by eye before the file is written anew. So the update stays text only, and it still returns before the QUEXAL_GOLDEN_PNG branch, exactly as it does now.

The format of the golden file does not change. The comment line, the order of the entries and the spacing all come from the same output statements, so updating without any drawing change gives the same content as before. The skip message still begins with "wrote " and the path and gains the count after them. The header comment gets a few words on the list, since that is where someone learns about the variable. I include <cstdio> because the update branch now calls std::printf itself.

A test can pin this down without playing the show. It reads a small golden text that has a comment line and three entries, and expects three hashes, which shows that the comment is skipped. Comparing that map with itself must give no changes. Then one hash is altered, one frame is dropped and another is added, and the exact three lines are expected in order. The padded scene names in those lines also fix the wording ReadGolden gives a hash, which has to agree with what PlayAndHash produces.

What the test leaves out is the failing write, because forcing it would mean making the checked-in file unwritable from within a test. The assertion there is a single statement on the closed stream, so I accept that. For checking runs, the loops that compare expected with actual stay as they are and work on a map filled by the same parsing statements, so their verdicts should not move.

@@ -2,13 +2,15 @@
 // and no keys, each step's first, middle and last frame, and two more of the
 // bonus track. A change to any scene, picture or the font shows up here and
 // in the diff of tests/golden_frames.txt; after checking the frames by eye,
-// write the file anew with QUEXAL_UPDATE_GOLDEN=1. A frame that differs is
+// write the file anew with QUEXAL_UPDATE_GOLDEN=1, which lists each hash it
+// changes, adds or drops. Without it, a frame that differs is
 // written as a PNG (the folder is printed) to look at beside the same frame
 // rendered from the last good commit by scripts/golden-frames.sh, which sets
 // QUEXAL_GOLDEN_PNG=DIR to have every chosen frame written there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,43 @@
         }
     }
     return golden;
+}
+
+// The hashes of a golden file, each worded as PlayAndHash words it; none from
+// a file that could not be opened.
+std::map<Key, std::string> ReadGolden(std::istream& in) {
+    std::map<Key, std::string> golden;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Key key{};
+        std::string scene, hash;
+        fields >> key.step >> key.loop >> scene >> hash;
+        char value[96];
+        std::snprintf(value, sizeof value, "%-12s %s", scene.c_str(), hash.c_str());
+        golden[key] = value;
+    }
+    return golden;
+}
+
+// A line for each hash that differs between two sets: the changed and the new
+// ones in the order of the show, then those gone.
+std::vector<std::string> ListChanges(const std::map<Key, std::string>& before,
+                                     const std::map<Key, std::string>& after) {
+    const auto where = [](const Key& key) {
+        return "step " + std::to_string(key.step) + " loop " + std::to_string(key.loop) + ": ";
+    };
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : after) {
+        const auto at = before.find(key);
+        if (at == before.end())
+            changes.push_back(where(key) + value + ", new");
+        else if (at->second != value)
+            changes.push_back(where(key) + value + ", was " + at->second);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.count(key)) changes.push_back(where(key) + value + ", gone");
+    return changes;
 }
 
 // Plays the show again and writes the frames of these keys as seen by
@@ -108,28 +147,26 @@
     const auto actual = PlayAndHash();
 
     if (const char* update = std::getenv("QUEXAL_UPDATE_GOLDEN"); update && *update == '1') {
+        // Compared before the file is opened for writing, which empties it.
+        std::ifstream old(kGoldenFile);
+        const auto changes = ListChanges(ReadGolden(old), actual);
+        old.close();
         std::ofstream out(kGoldenFile);
         out << "# step loop scene hash: the whole show, seed 1, no keys\n";
         for (const auto& [key, value] : actual)
             out << key.step << ' ' << key.loop << ' ' << value << '\n';
-        GTEST_SKIP() << "wrote " << kGoldenFile;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kGoldenFile;
+        for (const auto& change : changes) std::printf("%s\n", change.c_str());
+        GTEST_SKIP() << "wrote " << kGoldenFile << "; hashes changed, new or gone: "
+                     << changes.size();
     }
     if (const char* dir = std::getenv("QUEXAL_GOLDEN_PNG"); dir && *dir)
         std::printf("wrote %zu golden frames to %s\n", WriteFrames(actual, dir).size(), dir);
 
     std::ifstream in(kGoldenFile);
     ASSERT_TRUE(in) << "missing " << kGoldenFile << "; make it with QUEXAL_UPDATE_GOLDEN=1";
-    std::map<Key, std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Key key{};
-        std::string scene, hash;
-        fields >> key.step >> key.loop >> scene >> hash;
-        char value[96];
-        std::snprintf(value, sizeof value, "%-12s %s", scene.c_str(), hash.c_str());
-        expected[key] = value;
-    }
+    const auto expected = ReadGolden(in);
     std::map<Key, std::string> differing;
     for (const auto& [key, value] : expected) {
         auto at = actual.find(key);
@@ -155,5 +192,26 @@
                                          << key.loop << " (" << value << ")";
 }
 
+TEST(GoldenFrames, AnUpdateListsTheHashesItChanges) {
+    std::istringstream file(
+        "# step loop scene hash\n"
+        "1 0 DoTitre 0000000000000001\n"
+        "1 50 DoTitre 0000000000000002\n"
+        "18 165 DoBt 0000000000000003\n");
+    const auto golden = ReadGolden(file);
+    ASSERT_EQ(golden.size(), 3u);
+    EXPECT_TRUE(ListChanges(golden, golden).empty());
+
+    auto drawn = golden;
+    drawn[Key{1, 50}] = "DoTitre      0000000000000004";
+    drawn.erase(Key{18, 165});
+    drawn[Key{18, 166}] = "DoBt         0000000000000005";
+    const std::vector<std::string> expected = {
+        "step 1 loop 50: DoTitre      0000000000000004, was DoTitre      0000000000000002",
+        "step 18 loop 166: DoBt         0000000000000005, new",
+        "step 18 loop 165: DoBt         0000000000000003, gone"};
+    EXPECT_EQ(ListChanges(golden, drawn), expected);
+}
+
 }  // namespace
 }  // namespace quexal
